The button tests check the broadcast of a state change in a single place, for a state that the test sets directly. Clicking, dragging off a pressed button, flipping a check button, disabling and enabling, and moving the pointer from one button to another are not covered. A button that changed its state in one of these ways without telling its listeners would go unnoticed. Please cover these cases, so that a listener's view is held to the button's real state. Also show that a listener registered for one button hears nothing of another.

A control is supposed to broadcast every state change to the window system's listeners, and ZCONTROL::SetState is documented to do that before it shows the look. EveryStateChangeIsBroadcastOnce checks this by registering a ListenerProbe for WINEVENT_STATECHANGED and calling SetState with STATE_HIGHLIGHTED twice. It proves that SetState broadcasts once. It does not prove that the button's own operations reach SetState.

The click test shows the gap. It reads GetState after the pointer arrives, after the mouse button goes down and after it comes up, and it expects STATE_HIGHLIGHTED, STATE_PRESSED and STATE_HIGHLIGHTED. No listener is registered there, so the test would still pass if OnPress wrote the state without broadcasting it. The drag test and the check button test have the same blind spot.

This matters because a listener has only the event to go by. ZCONTROL has its own OnStateChanged handler taking a control ref and a state, so other parts of the toolkit are meant to act on these events. A missing event would leave such a receiver with a stale state while the button itself looks right on the screen.

I want the listener check next to the existing GetState checks, so the fixture needs two small helpers. ListenTo registers a ListenerProbe for one control, with the same arguments that EveryStateChangeIsBroadcastOnce uses now. LastBroadcast returns the state in the newest line that such a listener logged for a given control, or 0 when there is none. The value 0 is free for this purpose, because the smallest state is STATE_NORMAL with the value 1.

LastBroadcast recognises its lines by building one with EventText for the value 0 and dropping the final character. The remaining prefix holds the listener's name, the event type and the control's ref. A line that reports another button, or one logged by the window, therefore does not match. Whatever follows the prefix is the decimal state, in the same form as the 7 in "window:1:7:0", where the value fields are plain numbers.

I considered comparing the full list of broadcasts at each step, as EveryStateChangeIsBroadcastOnce does with g_winLog. For a click that would pin more than the contract promises. A pressed button listens for the key-up of the mouse button and goes back to normal on it, so the release over the button may pass through STATE_NORMAL before STATE_HIGHLIGHTED. Whether it does is a detail of the order of delivery, and a test should not freeze it.

The newest broadcast is enough because each expected value differs from the one before it. In the click, a listener should hear 8, then 2, then 8 as its latest value. If the press sent nothing, LastBroadcast would still give 8 where 2 is expected. If the release sent nothing, it would give 2 where 8 is expected. A stale value cannot pass for a new one at any of these steps.

The drag works a little differently. The listener is registered while the button is already pressed, just before the pointer goes to (500, 400). The state stays STATE_PRESSED there, so LastBroadcast has to be 0, which means that leaving the button sends nothing. After Button(false) the state is STATE_NORMAL and LastBroadcast has to be 1. At present the same steps check only GetState, the shown look and the command events, and a silent return to normal would pass.

For the check button I register the listener before the first activation. The test already expects the look 16 after it and the look 1 after the second activation. The new checks expect STATE_CHECKED and then STATE_NORMAL from the listener. This is worth having because the command event is the same in both directions, so the state-changed event is what tells a receiver whether the box is now checked.

Disabling and enabling get a test of their own with a button that does not hold the focus. That keeps the handing over of the focus out of it. After Disable the listener must have heard STATE_DISABLED. Then the log is cleared, and OnFocus, OnPress and ActivateControl are called on the disabled button. LastBroadcast must be 0 after them, and Enable must then produce STATE_NORMAL.

Moving the pointer from one button to another changes two states at once, so both buttons get a listener. The first button stands at (300, 200) and the second at (500, 400). When the pointer reaches the first, its listener hears STATE_HIGHLIGHTED and the second button's listener hears nothing. When the pointer reaches the second, the first must report STATE_NORMAL and the second STATE_HIGHLIGHTED. I infer the first value from the focus leaving the button, because ZBUTTON::OnPointerLeave does nothing itself.

The keyed registration deserves a check too, because the other cases rest on it. With a listener for one button only, a state set on another button must leave g_winLog empty. After that I set STATE_PRESSED on the watched button, whose default looks are only the normal and the highlighted one. The look falls back to 1, yet the listener must get 2, so the event carries the real state and not the look that is shown.

EveryStateChangeIsBroadcastOnce keeps its exact comparison of the whole log, because it is the place that shows that a repeated state is not sent again. It only takes its listener from ListenTo now. The probe's name, the mask, the key, the priority and the keyed argument stay the same, so the expected line is unchanged. The comment above the fixture also has to mention the listeners, since it speaks only of key presses today.

The existing checks all stay, and nothing outside the tests changes. The extra probes hang directly below the window system, as the one probe does today, and the additional lines they log begin with the listener's name. WindowEvents returns only the window's events, so the comparisons of command events are not affected by them. The remaining assumption is that each button operation goes through SetState as the control's contract says, and that is exactly what the new checks are there to hold.

@@ -16,9 +16,30 @@
 constexpr unsigned DikReturn = 0x1C;
 constexpr unsigned DikDown = 0xD0;
 
-// A key pressed for one frame and released in the next.
+// A key pressed for one frame and released in the next, and listeners for the states that controls
+// broadcast.
 class ControlTest : public ButtonTest {
  protected:
+  // From now on a listener logs each state the control broadcasts, and those of no other control.
+  void ListenTo(ZCONTROL* control) {
+    auto* listener = AddAs<ListenerProbe>("listener", "ListenerProbe", windows);
+    windows->AddListener(WINEVENT_STATECHANGED, Ref(control), listener, 1.0f, true);
+  }
+
+  // The state the control broadcast last, as its listener logged it; 0, which is no state, when the
+  // log holds none.
+  u32 LastBroadcast(ZCONTROL* control) {
+    // A line ends with the state, so the line for state 0 without its last character is what all
+    // lines of this control begin with.
+    std::string start = EventText("listener", WINEVENT_STATECHANGED, Ref(control), 0);
+    start.pop_back();
+    u32 state = 0;
+    for (const std::string& line : g_winLog) {
+      if (line.compare(0, start.size(), start) == 0) state = u32(std::stoul(line.substr(start.size())));
+    }
+    return state;
+  }
+
   // Press and release fall in separate frames, so the input update sees the key down once before
   // it sees it up. Keeping both in one frame would leave it nothing but the final, released state.
   void Tap(unsigned key) {
@@ -50,12 +71,55 @@
 
 TEST_F(ControlTest, EveryStateChangeIsBroadcastOnce) {
   ZBUTTON* button = AddButton("button");
-  auto* listener = AddAs<ListenerProbe>("listener", "ListenerProbe", windows);
-  windows->AddListener(WINEVENT_STATECHANGED, Ref(button), listener, 1.0f, true);
+  ListenTo(button);
   button->SetState(ZCONTROL::STATE_HIGHLIGHTED);
   // Setting the state it already has must add no second line to the log.
   button->SetState(ZCONTROL::STATE_HIGHLIGHTED);
   EXPECT_EQ(g_winLog, (Log{EventText("listener", WINEVENT_STATECHANGED, Ref(button), 8)}));
+}
+
+TEST_F(ControlTest, AListenerOfOneButtonHearsNothingOfAnother) {
+  ZBUTTON* watched = AddButton("watched");
+  ZBUTTON* other = AddButton("other");
+  ListenTo(watched);
+  g_winLog.clear();
+  other->SetState(ZCONTROL::STATE_HIGHLIGHTED);
+  EXPECT_EQ(g_winLog, Log{});
+  // The button has no pressed look and shows the normal one, but the event gives the real state.
+  watched->SetState(ZCONTROL::STATE_PRESSED);
+  EXPECT_EQ(ShownLooks(watched), (Looks{1}));
+  EXPECT_EQ(LastBroadcast(watched), ZCONTROL::STATE_PRESSED);
+}
+
+// The button does not hold the focus, so the handing over of the focus plays no part here.
+TEST_F(ControlTest, DisablingAndEnablingAreBroadcastAndIgnoredOperationsAreNot) {
+  ZBUTTON* button = AddButton("button");
+  ListenTo(button);
+  button->Disable();
+  EXPECT_EQ(LastBroadcast(button), ZCONTROL::STATE_DISABLED);
+  g_winLog.clear();
+  button->OnFocus(false);
+  button->OnPress(true);
+  button->ActivateControl();
+  EXPECT_EQ(LastBroadcast(button), 0u);
+  button->Enable();
+  EXPECT_EQ(LastBroadcast(button), ZCONTROL::STATE_NORMAL);
+}
+
+TEST_F(ControlTest, ThePointerMovingToAnotherButtonIsBroadcastForBoth) {
+  ButtonSpec spec;
+  ZBUTTON* first = AddButton("first", spec);
+  spec.x = 500.0f;
+  spec.y = 400.0f;
+  ZBUTTON* second = AddButton("second", spec);
+  ListenTo(first);
+  ListenTo(second);
+  PointAt(300.0f, 200.0f);
+  EXPECT_EQ(LastBroadcast(first), ZCONTROL::STATE_HIGHLIGHTED);
+  EXPECT_EQ(LastBroadcast(second), 0u);
+  PointAt(500.0f, 400.0f);
+  EXPECT_EQ(LastBroadcast(first), ZCONTROL::STATE_NORMAL);
+  EXPECT_EQ(LastBroadcast(second), ZCONTROL::STATE_HIGHLIGHTED);
 }
 
 TEST_F(ControlTest, DownPassesOverADisabledNeighbourToItsOwnDownNeighbour) {
@@ -146,6 +210,7 @@
   spec.value = 12;
   spec.looks = {ZCONTROL::STATE_NORMAL, ZCONTROL::STATE_CHECKED};
   ZBUTTON* box = AddButton("box", spec);
+  ListenTo(box);
   MenuSound sound;
   system->InstallSound(&sound);
   box->ActivateControl();
@@ -157,8 +222,10 @@
   system->InstallSound(nullptr);
   EXPECT_TRUE(box->IsChecked());
   EXPECT_EQ(ShownLooks(box), (Looks{16}));
+  EXPECT_EQ(LastBroadcast(box), ZCONTROL::STATE_CHECKED);
   box->ActivateControl();
   EXPECT_FALSE(box->IsChecked());
+  EXPECT_EQ(LastBroadcast(box), ZCONTROL::STATE_NORMAL);
   EXPECT_EQ(ShownLooks(box), (Looks{1}));
   // Checking and unchecking send the same command: the value is 12 both times and the last field
   // stays 0, so the receiver cannot tell the new state from the event.
@@ -189,15 +256,20 @@
   spec.value = 7;
   spec.looks = {ZCONTROL::STATE_NORMAL, ZCONTROL::STATE_PRESSED, ZCONTROL::STATE_HIGHLIGHTED};
   ZBUTTON* button = AddButton("button", spec);
+  // Only the newest broadcast is compared: the states passed through within one frame are left open.
+  ListenTo(button);
   PointAt(300.0f, 200.0f);
   EXPECT_EQ(button->GetState(), ZCONTROL::STATE_HIGHLIGHTED);
+  EXPECT_EQ(LastBroadcast(button), ZCONTROL::STATE_HIGHLIGHTED);
   Button(true);
   EXPECT_EQ(button->GetState(), ZCONTROL::STATE_PRESSED);
+  EXPECT_EQ(LastBroadcast(button), ZCONTROL::STATE_PRESSED);
   EXPECT_EQ(ShownLooks(button), (Looks{2}));
   EXPECT_EQ(WindowEvents(WINEVENT_COMMAND), Log{});
   Button(false);
   EXPECT_EQ(WindowEvents(WINEVENT_COMMAND), (Log{"window:1:7:0"}));
   EXPECT_EQ(button->GetState(), ZCONTROL::STATE_HIGHLIGHTED);
+  EXPECT_EQ(LastBroadcast(button), ZCONTROL::STATE_HIGHLIGHTED);
 }
 
 TEST_F(ControlTest, TheSelectKeySendsTheCommandOfTheFocus) {
@@ -219,10 +291,13 @@
   Button(true);
   // The pointer leaves while the mouse button is still held. The look stays pressed until the
   // release, which then leads to normal, not highlighted, as the pointer is elsewhere.
+  ListenTo(button);
   PointAt(500.0f, 400.0f);
   EXPECT_EQ(button->GetState(), ZCONTROL::STATE_PRESSED);
+  EXPECT_EQ(LastBroadcast(button), 0u);
   Button(false);
   EXPECT_EQ(button->GetState(), ZCONTROL::STATE_NORMAL);
+  EXPECT_EQ(LastBroadcast(button), ZCONTROL::STATE_NORMAL);
   EXPECT_EQ(ShownLooks(button), (Looks{1}));
   EXPECT_EQ(WindowEvents(WINEVENT_COMMAND), Log{});
 }
